The two validator tests, for the desktop entries and for the AppStream description, each repeat the same steps: look the tool up on PATH, fail with a hint about scripts/install-deps.sh if it is missing, then run it. Keep these steps in one place so the hint cannot drift between the tests. A missing validator must still fail its test with the same message.

Both desktopEntriesValidate and theAppStreamDescriptionValidates call tool(), check the returned path for empty with their own QVERIFY2, and then pass that path to run(). The two "is missing" messages differ only in the program name. tool() itself just forwards to QStandardPaths::findExecutable, so the part worth sharing, which is what happens when the lookup finds nothing, is left to its callers. A third validator test would have to copy it again.

I replace tool() with runValidator(), which takes the name and the arguments, does the lookup and returns a Run. I do not put the QVERIFY2 inside the helper, because a failing QVERIFY2 returns only from the function it stands in, and the test would carry on regardless. Instead, a missing tool becomes a Run with exitCode -1, empty out and the hint in err. Both tests already require exitCode to be 0 and already print out joined with err on failure, so the existing check reports the missing tool without an extra branch.

Take a machine without appstreamcli. Today tool() returns an empty string and the first QVERIFY2 fails with "appstreamcli is missing (scripts/install-deps.sh installs it)". With the helper, result.exitCode is -1 and result.err holds that same text, so the exit code check fails and prints it. If desktop-file-validate is found at /usr/bin/desktop-file-validate, run() receives that path and the one entry file, exactly as it does now.

The hint has to go into err rather than out, since out is what the tests inspect for validator findings. The desktop test now looks the tool up once per entry instead of once before the loop, which is negligible next to starting a process, and a missing tool still stops it at the first entry. The conditions on exit code, empty output and the "W:" and "E:" markers stay as they are, so these two tests already pin down the behaviour and need no new case.

@@ -52,11 +52,14 @@
     return result;
 }
 
-QString tool(const QString& name)
-{
-    // Full path of `name` on PATH, or an empty string when it is not found; the validator tests
-    // check for empty and fail with a message before running anything.
-    return QStandardPaths::findExecutable(name);
+// Runs the validator `name` found on PATH with `args`; a missing one gives exitCode -1 and a hint
+// in err, so the caller's check of the exit code reports it like a failed validation.
+Run runValidator(const QString& name, const QStringList& args)
+{
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {-1, {}, name.toUtf8() + " is missing (scripts/install-deps.sh installs it)"};
+    return run(program, args);
 }
 
 // The value of `key` in section `section` of an INI text.
@@ -164,12 +167,9 @@
 
     void desktopEntriesValidate()
     {
-        const QString validate = tool(u"desktop-file-validate"_s);
-        QVERIFY2(!validate.isEmpty(),
-                 "desktop-file-validate is missing (scripts/install-deps.sh installs it)");
         const QString apps = share() + u"/applications/"_s;
         for (const QString& entry : {u"vantrel.desktop"_s, u"vantrel-send-files.desktop"_s}) {
-            const Run result = run(validate, {apps + entry});
+            const Run result = runValidator(u"desktop-file-validate"_s, {apps + entry});
             // Passing needs exit code 0 and no standard output at all, so hints fail the test too;
             // the message joins both streams.
             QVERIFY2(result.exitCode == 0 && result.out.isEmpty(),
@@ -186,12 +186,11 @@
 
     void theAppStreamDescriptionValidates()
     {
-        const QString appstream = tool(u"appstreamcli"_s);
-        QVERIFY2(!appstream.isEmpty(), "appstreamcli is missing (scripts/install-deps.sh installs it)");
         const QString file = share() + u"/metainfo/org.vantrel.vantrel.metainfo.xml"_s;
         // --no-net keeps validation offline; even with exit code 0, any "W:" or "E:" in the output
         // fails the test.
-        const Run result = run(appstream, {u"validate"_s, u"--no-net"_s, u"--pedantic"_s, file});
+        const Run result =
+            runValidator(u"appstreamcli"_s, {u"validate"_s, u"--no-net"_s, u"--pedantic"_s, file});
         QVERIFY2(result.exitCode == 0, QByteArray(result.out + result.err).constData());
         QVERIFY2(!result.out.contains("W:") && !result.out.contains("E:"), result.out.constData());
         QVERIFY(readFile(file).contains("<launchable type=\"desktop-id\">vantrel.desktop</launchable>"));
